The round-trip tests pass on reports that are wrong. They do not check which record moved, whether an extra record leaves the others unchanged, or how the later changes are ordered and which fields they name. Ids always rise along the list there, so list order and id order look the same. The save test would also accept a lossy save made without asking. The tests should pin these details, including a book whose ids do not follow its list order, because users decide from this report whether to overwrite a file. Existing checks must stay.

CheckRoundTrip tells the user what a save would lose, and OnSaveDocument puts its report to confirmChanges before the file is replaced. A report that names the wrong record or the wrong order therefore misleads someone at the moment they decide. The tests should fail on such a report, but several assertions look only at a count or at the first element. The fault is in the tests' own logic: I have no sign that the checker is wrong, and I change nothing outside the tests.

The parent-change case shows it most plainly. J is put under F on the memory side only, and the test then requires one change whose fields are Place. It never asks whose change that is. Take f, i and j as 1, 2 and 3: a report saying that record 2 has moved passes today, although record 3 is the one that moved. With recordId compared to j, that report fails and the correct one still passes.

The extra-record case has a similar hole. It reads extraRecords straight off the returned report and drops the rest, so a report with extraRecords 1 and a false change for J passes. K is inserted before the final brace, after the records that memory holds, so those records should come back untouched. I keep the report in a variable and require that its changes are empty. I also require that empty() is false, because an extra record alone must be enough to make the report count as non-empty.

The truncated case checks the fields of the first missing record but only the id of the second. Both are absent for the same reason, so both should carry Place. Neither the truncated bytes nor the moved record brings in anything that memory lacks, so extraRecords should be 0 in both. RoundTripCheck.h defines the count as records read back that memory does not hold, and J is held by memory wherever it stands.

The test for record order asserts eight changes, then checks the id of the first and the fields of the first two. If the first change has id 2, a report running 2, 3, 5, 4, 6, 7, 8, 9 passes today. I go through the remaining changes, require each id to be greater than the one before, and require the fields to be Notes alone. The sequence above then fails at index 3, where 4 follows 5. Comparing neighbours avoids assuming that the document hands out ids without gaps.

Rising ids are still not the whole contract. The header promises changes in record order, which means the order of the list, and the comment in that test says they follow record ids. The two agree only while records are appended one after another. A checker that sorted its changes by id would pass every check in that test, so I reword the comment to say that the ids happen to rise there.

To separate the two orders I need a book where they differ. I make a Folder, then a top-level Item, then a second Item as the Folder's child. The second Item is newer but stands earlier in the list. With ids 1, 2 and 3 in order of creation, the list reads 1, 3, 2, and the report must name 3 before 2. A report sorted by id gives 2 before 3 and fails. An ASSERT_GT on the two ids makes sure the case really has this shape. I prefer a separate test to more records in the existing one, whose count of eight and first id stay as they are.

The same small book pins something else. The reader numbers records from 1 in file order, so the inner Item comes back as 2 and the other as 3, the reverse of memory. Ids are not written into the comparison's list of fields, so this must not show up as a change of Place. Both Items have the notes "user@host", which come back as "@host", so each should report Notes and nothing more. I go through Check here, which also asserts that the write succeeded.

In the save test, the refused save records its report, but only the number of changes and the record id are examined. I add the fields, which are Notes, and the count of extra records, which is 0. The agreed save is weaker: its callback just returns true, so an OnSaveDocument that skipped the question the second time would pass. I let that callback append to the same asked vector and expect two entries, the second naming the same record. This also shows that declining leaves the loss in memory still to be reported.

These expectations rest on the documented contracts in RoundTripCheck.h and on the behaviour the present checks already rely on. I use ASSERT_EQ wherever a later line indexes into a vector, so that a short report fails cleanly instead of reading past the end. The existing checks remain, and the one on the fields of the second change becomes the first step of the loop.

@@ -108,19 +108,30 @@
     // A record absent from the bytes is reported as a change of place.
     EXPECT_EQ(cut.changes[0].fields, (std::vector<F>{F::Place}));
     EXPECT_EQ(cut.changes[1].recordId, j);
+    EXPECT_EQ(cut.changes[1].fields, (std::vector<F>{F::Place}));
+    // What is missing from the bytes is a change, never an extra record.
+    EXPECT_EQ(cut.extraRecords, 0u);
 
     // One more record than memory holds; and a record whose parent changed.
     std::string more = bytes;
     // Inserted before the final brace, so K becomes one more top-level Item.
     more.insert(more.size() - 1, " {\"Item\",\"\",\"K\",\"\",\"\",\"\",\r\n\"\"\r\n }\r\n");
-    EXPECT_EQ(CheckRoundTrip(doc.records(), more).extraRecords, 1u);
+    const RoundTripReport extra = CheckRoundTrip(doc.records(), more);
+    EXPECT_EQ(extra.extraRecords, 1u);
+    // K comes after the records memory holds, so those read back unchanged; K alone keeps the
+    // report from being empty.
+    EXPECT_TRUE(extra.changes.empty());
+    EXPECT_FALSE(extra.empty());
     CZETbrowserDoc::RecordList moved = doc.records();
     // Only the memory side moves: the last record, J, is put under F while the bytes still have it
     // at the top.
     moved.back().parentId = f;
     const RoundTripReport place = CheckRoundTrip(moved, bytes);
     ASSERT_EQ(place.changes.size(), 1u);
+    EXPECT_EQ(place.changes[0].recordId, j);
     EXPECT_EQ(place.changes[0].fields, (std::vector<F>{F::Place}));
+    // Memory holds J too, only elsewhere, so it is not counted as an extra record as well.
+    EXPECT_EQ(place.extraRecords, 0u);
 }
 
 TEST(RoundTripCheck, ChangesComeInRecordOrderWithTheirFieldsNamed)
@@ -137,14 +148,40 @@
     const RoundTripReport report = CheckRoundTrip(doc);
     ASSERT_EQ(report.changes.size(), 8u);
     // The Folder reads back unchanged, so the first change belongs to the first Item, and changes
-    // follow record ids.
+    // follow the list, along which the ids rise here.
     EXPECT_EQ(report.changes[0].recordId, f + 1);
     EXPECT_EQ(report.changes[0].fields, (std::vector<F>{F::Purpose, F::Notes}));
-    EXPECT_EQ(report.changes[1].fields, (std::vector<F>{F::Notes}));
+    for (std::size_t n = 1; n < report.changes.size(); ++n) {
+        // Rising ids: no record is reported twice or out of turn.
+        EXPECT_GT(report.changes[n].recordId, report.changes[n - 1].recordId) << "change " << n;
+        EXPECT_EQ(report.changes[n].fields, (std::vector<F>{F::Notes})) << "change " << n;
+    }
     EXPECT_EQ(report.extraRecords, 0u);
     // FieldName gives a field's identifier form and FieldLabel its display label.
     EXPECT_EQ(FieldName(F::EnglishSpelling), "englishSpelling");
     EXPECT_EQ(FieldLabel(F::EnglishSpelling), "Англоязычное написание");
+}
+
+TEST(RoundTripCheck, ChangesFollowTheListWhereIdsDoNot)
+{
+    CZETbrowserDoc doc;
+    const auto f = AddChild(doc, 0, MakeFolder("F"));
+    TreeRecord item = MakeItem("last");
+    item.notes = "user@host";
+    const auto last = AddChild(doc, 0, item);
+    // Made later but put into the Folder: it has the higher id and stands earlier in the list.
+    item.name = "inner";
+    const auto inner = AddChild(doc, f, item);
+    ASSERT_GT(inner, last);
+
+    const RoundTripReport report = Check(doc);
+    ASSERT_EQ(report.changes.size(), 2u);
+    EXPECT_EQ(report.changes[0].recordId, inner);
+    EXPECT_EQ(report.changes[1].recordId, last);
+    // A read numbers the two Items the other way round, which is no change of place.
+    EXPECT_EQ(report.changes[0].fields, (std::vector<F>{F::Notes}));
+    EXPECT_EQ(report.changes[1].fields, (std::vector<F>{F::Notes}));
+    EXPECT_EQ(report.extraRecords, 0u);
 }
 
 TEST(SaveDocument, ChangesFoundOnReadingBackAreConfirmedFirst)
@@ -170,6 +207,8 @@
     ASSERT_EQ(asked.size(), 1u);
     ASSERT_EQ(asked[0].changes.size(), 1u);
     EXPECT_EQ(asked[0].changes[0].recordId, id);
+    EXPECT_EQ(asked[0].changes[0].fields, (std::vector<F>{F::Notes}));
+    EXPECT_EQ(asked[0].extraRecords, 0u);
     EXPECT_EQ(declined.outcome, SaveResult::Outcome::Declined); // declining is no failure
     EXPECT_EQ(declined.problem, AtomicFile::Problem::None);
     EXPECT_EQ(FileContents(path), "before");
@@ -178,8 +217,15 @@
     EXPECT_TRUE(doc.IsModified());
 
     SaveOptions yes;
-    yes.confirmChanges = [](const RoundTripReport&) { return true; };
+    yes.confirmChanges = [&](const RoundTripReport& report) {
+        asked.push_back(report);
+        return true;
+    };
     EXPECT_TRUE(doc.OnSaveDocument(path, yes));
+    // The earlier refusal settles nothing: the same change is put to the callback again.
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked[1].changes.size(), 1u);
+    EXPECT_EQ(asked[1].changes[0].recordId, id);
     CZETbrowserDoc copy;
     LoadInto(copy, FileContents(path));
     // Only what follows the '@' survives, ended by a line break.
